The bulk change asks for confirmation before it moves the ticked records, but the tests do not cover a user who answers No. Please cover that answer on the TV list: the records stay as they are, no success is reported, and the ticks remain, so that pressing the same button again and answering Yes moves just the ticked records. A wrongly handled No would silently reassign media records.

The summary at the top of the file promises the change groups with their refusals, and a failure in the middle of a run that leaves every record as it was. It says nothing about the user's own No. That is a separate outcome: a refusal comes before the question, as the check on "변경 할 Data를 Check 해 주세요" shows, and a failure comes once writing has begun. A No falls between the two, and it is the user's last chance to stop a wrong move.

From what I know of the program, `BulkChange::apply` asks a question that names the count, then runs one transaction, and calls `relist` after the notice. A No should therefore write nothing and leave the list as the user ticked it. If the result of the question were ignored, tests that answer Yes would still pass, which is why this path needs a case of its own.

I queue the answer with `TestMessages::answerNext({false})` rather than switching the default answer. The queue covers one question and later questions fall back to the default, which the fixture probably sets to yes. This lets one test press `ExecTMCD` twice on the same form: first with No, then with Yes. I also prefer a separate test to another row in the table of cases, because two presses on one form probably do not fit a loop that builds a new form for each case. The queue has to be filled after `TestMessages::clear()`, in case clearing also drops queued answers.

Take TV records 0001, 0002 and 0003 in 202405, with rows 0 and 2 ticked, team 21 and department 20 typed, and the person left empty. After the No, the snapshot of `me110t` must equal the one taken just before the press, and `tickedRecords()` must still give 0 and 2. After the second press, the read-back must be "0001:20211001,0002:10111001,0003:20211001": the two ticked records carry department 20 and team 21 and keep person 1001, while 0002 keeps 10 and 11. Today a No on this same input goes unchecked, so a change written in spite of it would pass unnoticed.

The test should also pin down that the question really appeared, since an earlier refusal would leave the table unchanged too and make the No check meaningless. I match only the part with the count, "Check된 데이터 2건에 대한", because the rest of the wording does not matter here. I check that "변경 되었습니다." is absent after the No and present after the Yes. I do not compare the full list of texts after the No, because whether the form says anything more at that point is not what this case is about. The summary at the top gains the new promise, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The bulk change of media records: a user lists a medium's records over a range of months,
 // ticks some and moves them to another person and team; the change groups and their
 // refusals over the media tables in one table; a failure in the middle of a run leaves every
-// record as it was.
+// record as it was, and so does a No to the question, after which the same ticks can still be
+// changed with a Yes.
 
 #include "tests/media/MediaFixture.h"
 
@@ -232,6 +233,38 @@
     EXPECT_EQ(TestMessages::texts(), QStringList{"변경 할 Data를 Check 해 주세요"});
 }
 
+TEST_F(BulkChangeTest, ANoToTheQuestionKeepsRecordsAndTicksForALaterYes)
+{
+    for (const char *ilno : {"0001", "0002", "0003"})
+        record(TMediaKind::Broadcast, "202405", ilno, "bm_mekb", "1");
+    TME254F f;
+    choose(f, "TV");
+    period(f, "202405", "202405");
+    f.searchBtn->click();
+    ASSERT_EQ(f.View1->rowCount(), 3) << messages().toStdString();
+    f.View1->setTicked(0, true);
+    f.View1->setTicked(2, true);
+    f.bc_tmcd->setText("21");
+    f.bc_bncd->setText("20");
+    const QString before = TestSupport::snapshot({"me110t"});
+    TestMessages::clear();
+    // Only the next question gets the No; the one of the second press below gets the default yes.
+    TestMessages::answerNext({false});
+    f.ExecTMCD->click();
+    // The question must have been asked: a refusal before it would leave the table unchanged too.
+    EXPECT_TRUE(TestMessages::contains("Check된 데이터 2건에 대한")) << messages().toStdString();
+    EXPECT_FALSE(TestMessages::contains("변경 되었습니다.")) << messages().toStdString();
+    EXPECT_EQ(TestSupport::snapshot({"me110t"}), before);
+    EXPECT_EQ(f.View1->tickedRecords(), (QList<int>{0, 2})) << "the ticks stay";
+    // The same ticks and fields go through once the user says Yes.
+    TestMessages::clear();
+    f.ExecTMCD->click();
+    EXPECT_TRUE(TestMessages::contains("변경 되었습니다.")) << messages().toStdString();
+    EXPECT_EQ(rowText("SELECT LIST(bm_ilno || ':' || bm_bncd || bm_tmcd || bm_sabn, ',') FROM "
+                      "(SELECT * FROM me110t ORDER BY bm_ilno)"),
+              "0001:20211001,0002:10111001,0003:20211001");
+}
+
 TEST_F(BulkChangeTest, AFailureMidRunLeavesEveryRecordAsBefore)
 {
     for (const char *ilno : {"0001", "0002", "0003"})
